The Specify CGT Report dialog names an event only by its text, such as a sale and its date, so the user cannot check which deal or holding the report will cover. It also says that a type of security is not liable for CGT only after OK is pressed. Show the figures beneath the event choice: number, net amount and reference for a disposal, or number held and price date for the current holding. Where the type is not liable, show the type and say so there too. Keep the warning on OK, with its present wording.

The dialog asks the user to choose a security and one of its events, but the only description of the event is one line of text. In `BuildLayout` the `saleDate_` list and the `reportFor_` label share row 1 of the grid, and nothing in that group says how many shares were sold or for how much. A user who wants to match the report to a contract note has only a date to go on.

The second gap is the CGT liability. When the scale of the security's type is 0, `OKBtnClick` brings up a warning that the type is set as not liable and that the figures are for information only. That is useful, but it arrives after the user has made the choices and pressed OK. The same fact is already known as soon as the security is selected, so the dialog can state it beside the event.

The data for both is already in the portfolio. A transaction record holds `Shares`, `Cost` and `Reference`, a security record holds `NumberHeld`, and the portfolio holds `PriceDate`. The record's declaration says that `Shares` is negative for a disposal and that `Cost` is negative for proceeds. The sign therefore has to go before the figures are shown, because a user reads a sale as 1,000 shares and not as minus 1,000.

I want one additional label in row 2 of the same grid, spanning both columns, with its text built by a free function in the file's anonymous namespace. The class declaration stays as it is, so the label cannot become a member. It gets an object name like the other controls, and `findChild` retrieves it by that name. The lookup happens only when the dialog is shown or the user picks a security or an event, so its cost does not matter.

The place to refresh the label is `ShowTaperGroup`. `ShowTaperForEvent` ends in it for either kind of event, and `FormShow` calls `ShowTaperForEvent` after `FillEventList` even when no security is selected. `ShowTaperGroup` also ends with `adjustSize`, so a refresh before that call lets the dialog fit the new text in the same step. Refreshing from each handler separately would repeat the code and make it easy to miss a path.

The label must describe the transaction that the report will use, not merely something similar. `OKBtnClick` obtains that number from the member `FindEventTransaction`, which works from the displayed event text. I call the same member for the details. The lookup goes by the date in the text and takes the first match in calculation order, so reading the number from another source could show one deal while the report covers another. With one lookup the two agree.

Transaction 0 stands for the current holding, so `DescribeEvent` has two branches. A valid transaction number gives the number of shares, the net amount and the reference. Otherwise, a security with a positive `NumberHeld` gives the number held and the price date. If the number is 0 and nothing is held, there is no event to describe and that part stays empty. Any part whose value is zero or blank is left out, because "Net amount: £0.00" on a transfer would tell the user nothing.

Take a sale with `Shares` of -1000, `Cost` of -2500 and the reference C102, in a portfolio whose symbol is £. Today the dialog shows only the event's text, for example "Sale: 05Mar03". With the new label the line beneath it reads "Number: 1,000; Net amount: £2,500.00; Reference: C102". For a current holding of 1234.5 shares priced at 05Apr05, the line reads "Number held: 1,234.5; Prices of: 05Apr05".

The share count is first formatted to `StoredShareDecimals`, which is 3, and then loses its trailing zeros. So 1000 becomes "1,000.000" and then "1,000", while 1234.5 becomes "1,234.500" and then "1,234.5". The loop stops at the decimal point, so it cannot remove zeros from the whole part. I fix the locale to British English rather than take the desktop's, because a comma used as a decimal point would sit badly beside the program's own amounts.

For a type that is not liable, the label adds the type's name and the sentence that the warning already uses. Two copies of that sentence could drift apart, so it becomes a constant used in both places. The type name also moves from `OKBtnClick` into a small helper. It makes the same check as before, since `Valid` on the instruments is true exactly from 1 to `Count`, and it returns an empty name outside that range. The warning's text is therefore the same as it is now, character for character.

Some states have nothing to describe. With no security selected, or with a security that has no transactions, the label must be empty and hidden. In the second case `reportFor_` probably holds a message rather than an event, so passing its text to the lookup would be meaningless. I check the list index, `Valid(security_)` and `TransactionCount()` before the lookup, in that order, so that the count is taken only for a usable security.

A reference is free text that the user types, and a type name can be edited as well. A `QLabel` guesses by default whether its text is rich text, so a reference containing something like a tag could be displayed wrongly. Setting `Qt::PlainText` removes the guess. The line breaks between the figures, the type name and the sentence still work in plain text.

I considered putting the figures into the list entries themselves, but the displayed text is also what `FindEventTransaction` reads the event from. Longer entries would put that lookup at risk. Enabling the warning as soon as a security is picked would be intrusive, because browsing through several securities would raise a message box for each one. A passive line informs without interrupting, and the warning on OK remains for anyone who overlooks it.

A test should find the label by its object name and pin down its text for a sale, for a fractional holding and for a type with scale 0. It should also check that choosing another event replaces the figures, and that a security without transactions hides the label. For the warning, the test should compare the whole message, including the type name, to prove that sharing the sentence changes nothing there. It is also worth checking that the transaction written on OK has the same figures as the label.

@@ -2,7 +2,8 @@
  * Lets the user pick a security, one of its events and the display options, and passes the answer
  * on through the CGTRep globals. Each show runs FormShow, which copies the globals into members
  * and controls. The choices then cascade: the security decides the event list, the event decides
- * whether the taper group is shown, and the taper tick decides what the loss controls show.
+ * the details shown beneath it and whether the taper group is shown, and the taper tick decides
+ * what the loss controls show.
  * OKBtnClick checks the answer and writes the globals back, so leaving the dialog without OK keeps
  * the earlier choices.
  */
@@ -14,7 +15,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Beep.h"
@@ -34,6 +37,63 @@
 
 // QComboBox takes index -1 as nothing selected.
 constexpr int NoEvents = -1;
+
+// The label with the details of the chosen event is found by this name.
+constexpr const char* EventDetailsName = "EventDetails";
+
+// Shown with the details of the event, and again in the warning on OK.
+constexpr const char* NotLiableText = "This type of security is set as not being liable for CGT.";
+
+// The name of the security's type; empty when the type number is outside 1 to Count and so must
+// not index Records.
+std::string TypeNameOf(const TPortfolio& portfolio, int security) {
+    const int type = portfolio.Securities->Records[static_cast<size_t>(security)].SecurityType;
+    if (!portfolio.Instruments->Valid(type)) return std::string();
+    return portfolio.Instruments->Records[static_cast<size_t>(type)].Name.Str();
+}
+
+// The figure without its sign, since disposals are kept as negative numbers. The locale is fixed,
+// so that the separators do not follow the desktop's language.
+QString FigureText(double value, int decimals) {
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    return british.toString(qAbs(value), 'f', decimals);
+}
+
+// A number of shares, with decimals only where it has a fraction: "1,000" or "1,234.5".
+QString SharesText(double shares) {
+    QString text = FigureText(shares, StoredShareDecimals);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// What the report will be of: the figures of the transaction, or of the current holding for
+// transaction 0, then a notice when the type of security is not liable for CGT. Figures that are
+// zero or blank are left out, so the text can be empty.
+QString DescribeEvent(const TPortfolio& portfolio, int security, int transaction) {
+    QStringList figures;
+    const double held = portfolio.Securities->Records[static_cast<size_t>(security)].NumberHeld;
+    if (portfolio.Transactions->Valid(transaction)) {
+        const TTransactionRec& rec = portfolio.Transactions->At(transaction);
+        if (rec.Shares != 0) figures << "Number: " + SharesText(rec.Shares);
+        if (rec.Cost != 0)
+            figures << "Net amount: " + ToQString(portfolio.Currencies->MainSymbol()) +
+                           FigureText(rec.Cost, 2);
+        if (!rec.Reference.empty()) figures << "Reference: " + ToQString(rec.Reference.Str());
+    } else if (held > 0) {
+        figures << "Number held: " + SharesText(held);
+        if (!portfolio.PriceDate.empty())
+            figures << "Prices of: " + ToQString(portfolio.PriceDate.Str());
+    }
+    QStringList lines;
+    if (!figures.isEmpty()) lines << figures.join("; ");
+    if (portfolio.CgtScaleOf(security) == 0) {
+        const std::string typeName = TypeNameOf(portfolio, security);
+        if (!typeName.empty()) lines << "Type of Security: " + ToQString(typeName);
+        lines << NotLiableText;
+    }
+    return lines.join("\n");
+}
 
 // The box is made without a parent; the layout it is added to gives it one, and that parent then
 // owns it.
@@ -73,6 +133,13 @@
     grid->addWidget(lReportFor_, 1, 0);
     grid->addWidget(saleDate_, 1, 1);
     grid->addWidget(reportFor_, 1, 1);
+    auto* details = new QLabel;
+    details->setObjectName(EventDetailsName);
+    details->setToolTip("Figures of the sale or holding to be reported");
+    // References and type names are the user's own text and must not be read as markup.
+    details->setTextFormat(Qt::PlainText);
+    grid->addWidget(details, 2, 0, 1, 2);
+    details->hide();
     saleDate_->hide();
     reportFor_->hide();
 
@@ -187,7 +254,7 @@
     lLossCur_->setText(ToQString(CurrentPortfolio.Currencies->MainSymbol()));
     FillEventList();
     // FillEventList returns early when no security is selected, without touching the taper group.
-    // This call sets the group, and the loss controls with it, in that case too.
+    // This call sets the group, and the loss controls and event details with it, in that case too.
     ShowTaperForEvent();
     okBtn_->setFocus();
 }
@@ -259,7 +326,16 @@
 void TCGTReportDlg::ShowTaperGroup(const std::string& date) {
     post98Box_->setVisible(TaperOptionsApply(CurrentPortfolio, security_, date));
     UpdateLossBox();
-    // Fits the dialog to its contents again after the group appears or disappears.
+    // The details are those of the transaction that OK would store, so both use the same lookup.
+    // Without a security or its transactions there is no event, and the label is hidden.
+    const bool hasEvent = securityName_->currentIndex() >= 0 &&
+                          CurrentPortfolio.Securities->Valid(security_) && TransactionCount() > 0;
+    const QString text =
+        hasEvent ? DescribeEvent(CurrentPortfolio, security_, FindEventTransaction()) : QString();
+    auto* details = findChild<QLabel*>(EventDetailsName);
+    details->setText(text);
+    details->setVisible(!text.isEmpty());
+    // Fits the dialog to its contents again after the group or the details appear or disappear.
     adjustSize();
 }
 
@@ -307,16 +383,9 @@
     // A scale of 0 brings up a warning but does not stop the report.
     if (CurrentPortfolio.CgtScaleOf(security_) == 0) {
         const TSecurityRec& rec = secs.Records[static_cast<size_t>(security_)];
-        // The type is checked against 1 to Count before it indexes Records; outside that range the
-        // message shows an empty type name.
-        const int type = rec.SecurityType;
-        const std::string typeName =
-            type >= 1 && type <= CurrentPortfolio.Instruments->Count
-                ? CurrentPortfolio.Instruments->Records[static_cast<size_t>(type)].Name.Str()
-                : std::string();
         ShowTaskMessage("No CGT Liability",
-                        "Security:  " + rec.Name.Str() + "\r" + "Type of Security:  " + typeName +
-                            "\r\r" + "This type of security is set as not being liable for CGT." +
+                        "Security:  " + rec.Name.Str() + "\r" + "Type of Security:  " +
+                            TypeNameOf(CurrentPortfolio, security_) + "\r\r" + NotLiableText +
                             "\r\r" +
                             "This means that this report can be viewed for information but " +
                             "any gain or loss shown should not be used for calculating tax.",
